MeanGray gives unreliable results when the rectangle it is given is empty or reaches past the picture's edge. Such a rectangle should be averaged over the part inside the picture, with -1 when no pixel is left, identically for black-and-white and other pictures, so tests compare real pixels.

MeanGray uses its rectangle unchecked, and its two branches treat a bad one differently. The black-and-white branch copies each row out of a flat buffer using iterator offsets, so a column beyond the width is simply the next row's data. For a 40 by 30 black-and-white picture and the rectangle 38, 0, 42, 30, every row takes offsets 38 to 41, and the last two belong to the following row. On row 29 the range ends at 1202 in a buffer of 1200 values, which is undefined behaviour. A negative left goes wrong in the same way at the other end, and a right below left hands insert a reversed range.

The other branch passes right - left and bottom - top to Magick's crop. With the rectangle 10, 0, 10, 30 that is a width of 0, which Magick probably does not treat as an empty area. The final g.empty() check, which is meant to give -1 there, therefore cannot be relied on for a colour picture, although it does work for the black-and-white buffer.

I clip the rectangle to the picture once, before the branches, and return -1 if no row or column remains. The first example then becomes 38, 0, 40, 30 and averages exactly 60 pixels; the second returns -1 whatever the picture's depth. Rejecting every rectangle that crosses an edge would be simpler, but a crop probably already clips a slight overhang, so clipping is the gentler rule and makes both branches agree. With at least one pixel guaranteed, the check at the end has no purpose, and the sum can be divided directly.

Existing tests measure rectangles such as 0, 0, 40, 30 on a 40 by 30 picture, and clipping leaves those unchanged. A test should pin down an overhanging rectangle against its inner part, and an empty and a reversed one against -1, each on a one-bit and a 24-bit picture. Clipping needs std::min and std::max, so I include algorithm explicitly.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace llitest {
@@ -67,21 +68,30 @@
   auto* o = lli::core::FindImage(image);
   if (!o) return -1;
   const lli::core::ImageData& d = *o->image;
+  // Only the part inside the picture counts: a column past the edge would be read from the next row
+  // of the buffer below, and a row past the edge from beyond its end.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, static_cast<int>(d.Width()));
+  bottom = std::min(bottom, static_cast<int>(d.Height()));
+  // An empty rectangle, such as right equal to left, or one wholly outside the picture.
+  if (right <= left || bottom <= top) return -1;
   std::vector<std::uint8_t> g;
   // One byte per pixel, row-major with a stride of Width(); rows top to bottom-1 and columns left
-  // to right-1 are taken.
+  // to right-1 of the clipped rectangle are taken.
   if (const auto* bw = d.BlackAndWhite()) {
     for (int y = top; y < bottom; ++y)
       g.insert(g.end(), bw->begin() + y * d.Width() + left, bw->begin() + y * d.Width() + right);
   } else {
     Magick::Image part = d.Gm();
+    // Width and height are at least 1 here; a crop to size 0 need not give an empty picture.
     part.crop(Magick::Geometry(right - left, bottom - top, left, top));
     // Clears the page offset the crop leaves behind before the grey export.
     part.page(Magick::Geometry(0, 0, 0, 0));
     g = lli::core::ExportGray(part);
   }
-  // An empty rectangle, such as right equal to left, gives -1 rather than dividing by zero.
-  return g.empty() ? -1 : std::accumulate(g.begin(), g.end(), 0.0) / g.size();
+  // The clipped rectangle holds at least one pixel, so the divisor is never zero.
+  return std::accumulate(g.begin(), g.end(), 0.0) / g.size();
 }
 
 bool ConfigureSane(bool withDevices, const QByteArray& testOptions) {
